When PSAPI lists a process's modules, a module whose path does not fit in MAX_PATH characters appears with its path cut short. The file name at the end is lost, so the module cannot be identified. Such modules should be listed with their full path.

For each module, ListPsapiModules asks fileNameOf to fill a fixed wchar_t array of MAX_PATH characters, then caps the returned length at MAX_PATH and converts whatever arrived. Nothing checks whether the path fitted. A cut path is therefore added as if it were complete, and the part that goes missing is the end, where the file name stands. The module report lists the current process through ListProcessModules, so a program installed in a deep folder would probably show this there.

I prefer to start with a MAX_PATH buffer and enlarge it only when the answer may be cut, instead of allocating the longest possible buffer for each module. Nearly all paths are short, so they still take one call. The loop goes into a small helper beside LoadPsapi, which leaves the module loop with only the choice between handle text and path.

The delicate point is recognising a cut path. Depending on the Windows version, the function may report either the full buffer size or one character less, so I treat both as possibly cut. With MAX_PATH at 260, a path of exactly 259 characters fits, but it looks the same as a cut one. It costs one more call and comes back unchanged. The buffer doubles up to 32768 characters, the system's own limit on a path, so the loop always ends. A failed call returns 0, which still gives an empty text, also when the module unloads between two attempts.

Take a path of 300 characters. Today at most 260 of them are taken from the array, and the file name is lost. With the new code the first attempt fills the 260-character buffer, the second has 520 and returns all 300. A path of 40 characters gives the same text as before after a single call. A test could load a library from a folder nested deeper than MAX_PATH and expect its whole path in the list, and check that handlesOnly still gives the hex handle.

@@ -623,6 +623,20 @@
 // PSAPI from the system folder only: never a copy planted beside the program.
 UniqueModule LoadPsapi() { return LoadSystemLibrary(L"psapi.dll"); }
 
+// The module's whole path, also beyond MAX_PATH; empty when the call fails.
+WideString ModulePath(TGetModuleFileNameEx fileNameOf, HANDLE process, HMODULE module) {
+    constexpr DWORD LongestPath = 32768; // the system's limit, terminator included
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        const DWORD length = std::min<DWORD>(fileNameOf(process, module, path.data(), size), size);
+        // A cut path is reported as size or as size - 1 characters, depending on the system.
+        if (length + 1 < size || size >= LongestPath)
+            return WideString(reinterpret_cast<const char16_t*>(path.data()), length);
+        path.resize(std::min<size_t>(path.size() * 2, LongestPath));
+    }
+}
+
 bool ListPsapiModules(TStrings& list, HANDLE process, bool handlesOnly) {
     const UniqueModule psapi = LoadPsapi();
     if (!psapi)
@@ -646,13 +660,8 @@
     modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
     for (const HMODULE module : modules) {
         AnsiString text = HandleText(module);
-        if (!handlesOnly) {
-            wchar_t path[MAX_PATH];
-            const DWORD length = fileNameOf(process, module, path, MAX_PATH);
-            // The length is capped at MAX_PATH, and a failed call returning 0 leaves the text
-            // empty.
-            text = WideToAnsi(WideString(reinterpret_cast<const char16_t*>(path), std::min<DWORD>(length, MAX_PATH)));
-        }
+        if (!handlesOnly)
+            text = WideToAnsi(ModulePath(fileNameOf, process, module));
         list.AddObject(text, reinterpret_cast<TObject*>(module));
     }
     return true;
